A recorded game is saved to disk at fixed intervals, so a crash can cost the stretch of play that explains it. The recording should also be brought up to date on disk as soon as the player dies, when a frame leaves a scene switch waiting, and when the game starts to quit. These are the moments a replay is most often wanted for. Play itself must not change.

After each tick, `Frame` looks for a new death, adds a `StateSample` when `frame_` is a multiple of `kSampleEveryFrames`, and calls `recorder_->FrameDone(frame_)`. `FrameDone` writes the file only when a write is due, and `ReplayRecorder::kWriteEveryFrames` puts that at 600 frames. The death branch only increments `deaths_`, so nothing tells the recorder that something important has just happened. `Quit` sets `quit_` and goes on to the loading ticks and the quit hooks without touching the recorder at all. If the process dies in any of these places, the file on disk ends wherever the last periodic or background write left it.

Suppose the last write was at frame 600 and the death screen first shows after frame 1190. Under the present lines `deaths_` goes up by one, 1190 is not a multiple of 60, and `FrameDone(1190)` is not yet due for a write. A crash at frame 1191 therefore leaves a file of 600 frames, without the death. Under the new lines `died` is true on that frame, so `Write(1190)` runs and the file holds 1190 frames, with its last sample at frame 1140. If the death screen is still up after frame 1191, `died` is false again and there is no second write for the same death.

For scene switches I test `engine_.SceneSwitchPending()` after the tick. `LoadScene` takes effect at the start of the next frame, so a switch that is pending at this point means the next tick builds the new scene. Writing here puts every completed frame on disk before that work begins. I could write at the top of the next `Frame` instead, after its input is recorded, but the file would then contain an input for a frame it does not count as played. The cost of my choice is that a new input arriving on the switching frame itself is not in the file. Shortening the periodic interval would also narrow the loss, but it would rewrite the whole file more often throughout the game and still miss the exact moments.

The order inside the recorder block matters. The sample has to be added before the write, so that a death on a frame such as 1200 is saved together with its sample. `FrameDone` stays last and unconditional. If a periodic write falls on the same frame, the worst result is a second write of the same content; whether `Write` resets that interval still has to be checked. In `Quit` the write comes before the zero-length ticks, which do not advance `frame_`, so the count passed to the recorder is the number of frames really played. The host's later call to `End` probably replaces this file with the finished one.

Without a recorder, none of the new writes happen, and death counting is the same in both cases. A test should read the file right after a death between two periodic writes and expect the current frame count. It should do the same on a frame that leaves a switch pending, and after `Quit` but before `End`.

@@ -4,6 +4,10 @@
  * step, then looks for a new death and, at intervals, adds a hashed sample of the state. Screen
  * and away events carry the same frame counter as the inputs. After quitting, further frames, away
  * calls and quits do nothing.
+ *
+ * Besides the recorder's own regular writes, the recording is written out at the moments a replay
+ * is most wanted for: a death, a scene switch about to run, the player going to the background and
+ * the start of quitting. A crash right after one of them still leaves a file that reaches it.
  */
 #include "content/PlaySession.h"
 
@@ -135,16 +139,22 @@
     Tick(kPlayFrameSeconds, input);
     ++frame_;
     // A death is the death screen coming up.
+    bool died = false;
     if (engine::Scene* s = engine_.activeScene()) {
         UIManager* ui = s->FindFirst<UIManager>();
         const bool dead = ui && ui->InfiniteDeathUI && ui->InfiniteDeathUI->activeInHierarchy();
-        // Counts only the change from hidden to shown, so a death screen up for 100 frames adds
+        // Takes only the change from hidden to shown, so a death screen up for 100 frames adds
         // one death.
-        if (dead && !deathShown_) ++deaths_;
+        died = dead && !deathShown_;
+        if (died) ++deaths_;
         deathShown_ = dead;
     }
     if (recorder_) {
         if (frame_ % kSampleEveryFrames == 0) recorder_->Add(SampleState(engine_, frame_));
+        // A switch pending here is carried out by the next tick, which tears down one scene and
+        // builds another: the frames that led to it are on disk first. Comes after the sample, so
+        // that the file holds this frame's too.
+        if (died || engine_.SceneSwitchPending()) recorder_->Write(frame_);
         recorder_->FrameDone(frame_);
     }
 }
@@ -153,6 +163,9 @@
     if (quit_) return;
     quit_ = true;
     engine_.MakeCurrent();
+    // No more frames are played: the recording is kept before the loading ticks and the quit hooks
+    // run, so that a crash in one of them does not cost the end of the game.
+    if (recorder_) recorder_->Write(frame_);
     // Gives unloaded progress up to three zero-length ticks to load before the engine quits. They
     // bypass Frame, so they are neither recorded nor counted in `frame_`.
     if (engine_.activeScene() && !ProgressLoaded()) {
